At start-up a wrong value in either stack-trace setting goes unexplained. If ThreadStackCaptureMode holds text that names no mode, PerThreadControl is used and nothing says so. If DisableStackTraces holds something that is not a boolean, traces stay enabled and no message names the key. Asking for AlwaysOn while DisableStackTraces is true also passes without comment.

Setup should write a warning to the loading log for each of these three cases, naming the setting and what is in force. A blank mode is not a mistake and needs no warning. Which traces are taken must not change.

SetupErrorHandling reads two settings and falls back quietly on both. For the mode it constructs a ThreadStackCaptureMode holding PerThreadControl, then calls FromString with false as the second argument and ignores the returned bool. That bool is the only sign that the text matched nothing. Somebody who writes a mode name slightly wrong therefore gets the default behaviour and learns about it only when a trace they expected is missing, or when one they wanted suppressed turns up.

DisableStackTraces is a little different. LexicalCast receives a default of false, so a value that does not convert raises BadLexicalCast through the exception hooks, and the default is then returned. After the negation, enabled is true. The raise is a trace of sorts, but its message speaks of a failed cast to bool and quotes the value. It does not say which key held that value, nor that stack traces stay enabled as a result.

The third case is a contradiction between two valid values. DisableStackTraces set to true tells the platform hook that traces are off, while ThreadStackCaptureMode set to AlwaysOn tells the controller to give every exception one. Each setting is read by itself today, so nothing compares them. I do not want to choose a winner here, because that would change behaviour. I only want the pair to be pointed out.

Take ThreadStackCaptureMode = alwaysoff. The name match is exact in letter case, so FromString returns false, mode stays PerThreadControl, and the present function returns a controller in that mode without a word. With my change the controller is the same, and the loading log gets the warning "ThreadStackCaptureMode: 'alwaysoff' names no mode, PerThreadControl is used; the modes are PerThreadControl, AlwaysOn, AlwaysOff". The reader sees the wrong text, the mode in force and the right spelling in one record.

Take DisableStackTraces = maybe, which the boolean parser probably rejects. Now enabled comes out true, and the only evidence is the BadLexicalCast shown to the hooks. Afterwards enabled is still true, and there is also a warning that DisableStackTraces: 'maybe' is not a boolean and that stack traces stay enabled. An absent key still gives true at once, with no cast and no warning.

For the boolean I call LexicalCast without a default and catch BadLexicalCast myself. The version with a default does exactly the same thing inside, so the hooks see the same raise as before, and I gain the one place where I know that the conversion failed. Calling the underlying boolean parser directly would avoid the throw, but it would also take that exception away from the hooks. That is a difference nobody has asked for.

An alternative for the mode is to pass true to FromString and let ConvertionException out, or to treat bad text as fatal. I reject both. The header of this module promises that a text naming no mode keeps PerThreadControl, and a misspelt diagnostic setting is a poor reason to refuse to start. Accepting names in any letter case is tempting too, but it would silently change what existing configuration files mean, so a warning is the safer step.

Empty text needs its own decision. FromString fails on it as on any other unknown name, but an option left blank reads as "not set" rather than as a typing mistake. ReadCaptureMode therefore reports only when the text is not empty, and the mode is PerThreadControl either way. I have not confirmed the declared default of this option. It is probably a mode name or empty, and in neither case does an untouched configuration produce a warning about an unknown mode.

The list of valid names comes from QmMeta::SmartEnumValues, which returns the names in table order, so a mode added to the enumeration later appears in the warning without anybody touching this text. This is why I include QmMeta/SmartEnum.h directly. The mode named as being in force comes from mode.ToString() rather than from a literal, which is correct because a miss leaves the current value unchanged.

I collect the messages in a vector and write them after both hooks are installed, instead of logging while reading. Writing a log record is work that may itself raise, and an exception raised there should already be treated by the configuration that was just read. If such an exception does leave SetupErrorHandling, the controller is held by a local unique_ptr. It is therefore destroyed on the way out, and the comment at the top says that the controller withdraws its pointer when it is destroyed. The order of installation stays the same, with the platform hook first and the controller second.

Both settings are now read before StackTraceHandler runs, whereas today the mode is read after it. Reading the option only returns a stored value, so I see no effect from the move, and it lets the contradiction check sit next to the two reads. DisableStackTraces is still asked for once by the same name, so the configuration's record of raw names is unaffected. The warnings go to AppLoadingLog() because this is a start-up matter and the file already includes that log. Whether its output is already attached when setup runs still has to be checked in the start-up sequence.

A test should pin down the three warnings and also their absence. An unknown mode gives one record that contains the text and the three names, and an ordinary exception still gets its trace under PerThreadControl. An unreadable boolean gives one record, and StackTraceEnabled() returns true. The pair true and AlwaysOn gives one record, with StackTraceEnabled() false. A blank mode, an absent key and a valid pair such as true with AlwaysOff give none. InstallStackTraceControllerForTest reads no configuration, so the tests that install a controller through it have nothing new to expect.

@@ -1,13 +1,15 @@
 /*
  * Decides for each raised exception whether it gets a stack trace, and tells the platform whether
  * traces are enabled at all. Setup reads two settings, installs the platform hook and then the
- * exception controller. Each hook is an object of a local class published through a global
+ * exception controller, and last reports to the loading log what it could not take from the
+ * settings as written. Each hook is an object of a local class published through a global
  * pointer, but their lifetimes differ: the controller withdraws its pointer when its owner
  * destroys it, while the platform hook is left in place.
  */
 #include "AppUtils/ErrorHandlingSetup.h"
 
 #include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -17,12 +19,60 @@
 #include "ESS/Exception.h"
 #include "ESS/ExceptionHooks.h"
 #include "Platform/TypeName.h"
+#include "QmMeta/SmartEnum.h"
 #include "Utils/Text/LexicalCastV2.h"
 
 namespace AppUtils
 {
     namespace
     {
+        // The names of all modes in table order, for a message.
+        std::string JoinedModeNames()
+        {
+            std::string names;
+            for (const std::string& name : QmMeta::SmartEnumValues(ThreadStackCaptureMode()))
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += name;
+            }
+            return names;
+        }
+
+        // The readers below install and log nothing: a value that cannot be taken as written adds
+        // one text to problems, and the default is returned.
+        bool ReadTracesEnabled(const AppConfig& config, std::vector<std::string>& problems)
+        {
+            const boost::optional<std::string> disable = config.GetRawValue("DisableStackTraces");
+            if (!disable)
+                return true;
+            try
+            {
+                // The key disables, hence the negation: a value read as true gives false.
+                return !LexicalCast<bool>(*disable);
+            }
+            catch (const BadLexicalCast&)
+            {
+                // The exception hooks have seen the failure, but its message does not name the key.
+                problems.push_back("DisableStackTraces: '" + *disable +
+                                   "' is not a boolean, stack traces stay enabled");
+                return true;
+            }
+        }
+
+        ThreadStackCaptureMode ReadCaptureMode(const AppConfig& config, std::vector<std::string>& problems)
+        {
+            ThreadStackCaptureMode mode(ThreadStackCaptureMode::PerThreadControl);
+            const std::string& text = config.m_threadStackCaptureMode.Value();
+            // A miss leaves mode unchanged. Empty text is an option left blank, not a mistake.
+            if (!mode.FromString(text, false) && !text.empty())
+            {
+                problems.push_back("ThreadStackCaptureMode: '" + text + "' names no mode, " + mode.ToString() +
+                                   " is used; the modes are " + JoinedModeNames());
+            }
+            return mode;
+        }
+
         std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(ThreadStackCaptureMode mode)
         {
             // One object with two faces: exceptions reach it through IExceptionStackTrace, while
@@ -96,19 +146,29 @@
             // A hook set before stays allocated: a caller may still hold it.
             Platform::g_pStackTraceHook = new X(enabled);
         }
+
+        void ReportProblems(const std::vector<std::string>& problems)
+        {
+            for (const std::string& problem : problems)
+                AppLoadingLog().Add(QmLogV2::g_warning, "{}", problem);
+        }
     }
 
     std::unique_ptr<Utils::IVirtualDestroy> SetupErrorHandling(const AppConfig& config)
     {
-        const boost::optional<std::string> disable = config.GetRawValue("DisableStackTraces");
-        // The key disables, hence the negation: a value read as true gives enabled false, and an
-        // absent key leaves traces enabled.
-        const bool enabled = !disable || !LexicalCast<bool>(*disable, boost::optional<bool>(false));
+        std::vector<std::string> problems;
+        const bool enabled = ReadTracesEnabled(config, problems);
+        const ThreadStackCaptureMode mode = ReadCaptureMode(config, problems);
+        // Both values are valid alone, so both are applied as they are; only the pair is odd.
+        if (!enabled && mode == ThreadStackCaptureMode::AlwaysOn)
+            problems.push_back("ThreadStackCaptureMode is AlwaysOn, but DisableStackTraces turns stack traces off");
+
         StackTraceHandler(enabled);
+        std::unique_ptr<Utils::IVirtualDestroy> controller = InstallStackTraceController(mode);
 
-        ThreadStackCaptureMode mode(ThreadStackCaptureMode::PerThreadControl);
-        mode.FromString(config.m_threadStackCaptureMode.Value(), false);
-        return InstallStackTraceController(mode);
+        // Only now, so that an exception raised while logging is treated as configured.
+        ReportProblems(problems);
+        return controller;
     }
 
     std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceControllerForTest()
